The full-precision download tests use a library in which any device takes volts, so they cannot describe a program that drives a device taking volts next to one taking 12-bit codes. Make it possible to have both kinds in one library, and check that two channels sharing it each send their wave in the form their own device takes. Otherwise a choice made for the wrong device could go unnoticed here.

VoltsLibrary answers AcceptsVolts with true and leaves the device parameter unnamed, and DDSDownloadVolts ignores its device argument as well. That is enough to push a channel onto the volts path, but it means the index the channel asks about has no influence on the outcome. A channel that passed a fixed index, or a neighbour's index, would get the same answer as one that passed its own. DeviceLibrary takes a device argument in both calls, because one library can serve a sound card output that takes volts and a generator that takes codes.

I want the double to have a single device that takes volts, chosen by index and defaulting to 0. A plain boolean switch would let a test turn the volts path off, but the answer would still be the same for every device at any moment, so it could not reveal a mixed-up index. Leaving the double alone and using RecordingLibrary for the codes case has the same weakness, since the two channels would then sit on separate libraries. With the index, device 0 still answers true, while device 1 now answers false where it answers true today.

DDSDownloadVolts should follow the same rule. The interface says it returns false when the device does not take the buffer, so the double refuses any other device before it stores or records anything. A volts buffer sent to the wrong index then leaves lastVolts empty, whereas today it is copied and recorded as if it had arrived. The comments that describe the class and its answer for any device have to change with this.

The new test puts two channels on one library, at device 0 and device 1, and calls Download on each directly. The channel on device 1 goes first, so an empty lastVolts shows that no volts were accepted before the other channel runs. Its codes must match the channel's point count. A code is 2048 at 0 V and falls as the voltage rises, so for one period of the default 2 V sine the code a quarter of the way in must be below 2048, and the one at three quarters above it. With 1000 points those are indices 250 and 750. On a linear scale over ±3.5 V the first would be about 878, but I only check the direction, because the exact rounding of a code is not what this test is about.

I then clear lastCodes and let the channel on device 0 download. The codes must stay empty, the volts must match that channel's point count, and the quarter point must be 2.0 within 1e-4. That tolerance is well under the 1.7 mV step of a 12-bit code. The test relies on Download choosing the form by the channel's own deviceIndex, which is probably what it does, and which is exactly the behaviour worth pinning down.

@@ -11,14 +11,18 @@
 namespace korvane {
 namespace {
 
-// A device that takes volts.
+// A library with one device that takes volts; its other devices take 12-bit codes.
 class VoltsLibrary : public testing::RecordingLibrary {
   public:
-    // A copy of the last buffer passed to DDSDownloadVolts, for the tests to inspect.
+    int voltsDevice = 0;  // the device that takes volts
+    // A copy of the last buffer DDSDownloadVolts accepted, for the tests to inspect.
     std::vector<double> lastVolts;
-    // Answers true for any device, so the channel takes the volts path instead of DDSDownload.
-    bool AcceptsVolts(int) const override { return true; }
-    bool DDSDownloadVolts(int, const double* volts, int count) override {
+    // A channel on voltsDevice takes the volts path, a channel on another device DDSDownload.
+    bool AcceptsVolts(int device) const override { return device == voltsDevice; }
+    bool DDSDownloadVolts(int device, const double* volts, int count) override {
+        if (!AcceptsVolts(device)) {
+            return false;
+        }
         lastVolts.assign(volts, volts + count);
         // Recorded so that Calls() can show that the volts download happened.
         Record("DDSDownloadVolts", 1);
@@ -57,6 +61,33 @@
     EXPECT_LT(largestCodeError, 1e-6);
 }
 
+TEST(FullPrecisionDownload, EachChannelSendsTheFormItsOwnDeviceTakes) {
+    VoltsLibrary library;
+    library.points = 4096;
+    library.periods = 1;
+    PollCoordinator coordinator;
+    ChannelState voltsChannel(library, coordinator);
+    voltsChannel.demo = 0;
+    voltsChannel.deviceIndex = 0;
+    ChannelState codesChannel(library, coordinator);
+    codesChannel.demo = 0;
+    codesChannel.deviceIndex = 1;
+
+    codesChannel.Download();
+    EXPECT_TRUE(library.lastVolts.empty());
+    ASSERT_EQ(library.lastCodes.size(), static_cast<std::size_t>(codesChannel.pointCount.load()));
+    // One period of a 2 V sine: a code is 2048 at 0 V and falls as the voltage rises.
+    const std::size_t quarter = library.lastCodes.size() / 4;
+    EXPECT_LT(library.lastCodes[quarter], 2048);
+    EXPECT_GT(library.lastCodes[3 * quarter], 2048);
+
+    library.lastCodes.clear();
+    voltsChannel.Download();
+    EXPECT_TRUE(library.lastCodes.empty());
+    ASSERT_EQ(library.lastVolts.size(), static_cast<std::size_t>(voltsChannel.pointCount.load()));
+    EXPECT_NEAR(library.lastVolts[library.lastVolts.size() / 4], 2.0, 1e-4);
+}
+
 TEST(FullPrecisionDownload, SwitchedOffOutputSendsZeroVolts) {
     VoltsLibrary library;
     library.points = 4096;
